While the writer waits on the output, its sleeps ignore how much sound is left. A block that lacks room, or a write that is refused, is retried only after the full `pauseMs`, so an output with a small buffer can run dry in between. The host-thread wait for the last track's held rest sleeps 5 ms even when 1 ms is left. These waits should follow the sound still to be played, so that blocks go in soon after they fit and the silence stays short. No sleep may become longer than it is today, and an output that stands still must not be polled every millisecond.

The writer has several loops that sleep between looks at the output. Only `PlayOut` sizes its sleep by the sound that is left: it subtracts `leadMs` from what is held, wakes 2 ms before the moment, and looks again at once when it is closer than that. The other loops use a fixed figure. `WaitForRoom` and the retry after a refused `Write` both call `state_.Nap(pauseMs)`, and `LetHeldRestPlayOut` calls `WaitServicingSends(nullptr, 5)`.

`pauseMs` is roughly the duration of one block, which is harmless when the output holds many blocks. It is a poor choice when the buffer holds little more than one block, because the sleep is then about as long as the sound that covers it. Nothing in the wait for room compares the two.

Take 16-bit stereo at 44.1 kHz, which is 176,400 bytes per second, with a block of 2756 bytes, a `pauseMs` of 15 and an output buffer of 4096 bytes. After one block the room is 1340 bytes, so 1416 bytes are missing. Today the thread sleeps 15 ms, in which about 2646 bytes play, and about 110 bytes remain, or 0.6 ms of sound. A sleep that overruns by one millisecond leaves a gap. The missing 1416 bytes play in 8.03 ms, which rounds up to 9. After 9 ms the room is about 2927 bytes, the block fits, and more than 6 ms are still held.

The second case is the one the comment above `WaitForRoom` already describes: a buffer smaller than the piece. At 1 kHz in 16-bit stereo the output plays 4000 bytes per second, so a 4096-byte block lasts 1024 ms, and that is also the pause. If the buffer takes 400 bytes and is full, it holds 100 ms. Today the thread sleeps up to 1024 ms and the output is silent for about 924 of them.

The missing bytes alone do not solve that second case, since 4096 missing bytes also come to 1024 ms. The room will never be there, and what matters is when the output runs empty. So I also read `clock_.HeldMs(output)` and take the smaller of the two, which gives 100 ms here. `HeldMs` answers below 0 when the output fails. In that case I keep the figure from the missing bytes, and the next `CanWrite` finds out about the failure by itself.

An estimate is only good if the output frees its room steadily. Some outputs probably free it in steps of a whole buffer, and a stalled one frees nothing. Repeating the same estimate against an unchanged room would be wrong in both directions: a tiny shortfall would poll a stalled output every millisecond, and a large one could miss the step by most of a pause.

So the sleep depends on whether the room has changed since the last look. If it has, or if this is the first look, the estimate applies. If it has not, short probes follow that start at 1 ms and double until they reach `pauseMs`. With a pause of 15 the probes are 1, 2, 4, 8 and then 15 each time. A stalled output soon costs what it costs today, and a stepping one is looked at closely just after the time it was expected to move.

This needs a little state per wait, the last room and the next probe, so I put it in a small class local to this file. It lives on the stack of the wait and needs no member in the writer. `std::optional` for the last room avoids reserving a number that a misbehaving `CanWrite` might answer.

Every sleep computed this way is at least 1 ms and at most `pauseMs`, with the limit applied last. A `pauseMs` of 0 therefore still gives `Nap(0)`, exactly as now. The sleep for room is never longer than the present one. What grows is the number of looks, and the output's clock is now read during this wait as well.

A refused `Write` is the same problem without an estimate: `CanWrite` has just promised the room, yet the output says to try again later. There is no number of bytes to wait for, so I pass 0 and the class answers 1 ms first, then the same doubling probes. The room passed in stays constant within the retry loop, so the first call counts as a change and the later ones do not. With a pause of 15 the retries come after 1, 1, 2, 4, 8 and then 15 ms, where today the first one comes after 15.

A pause by the host stops the output, so the room looks unchanged when sound resumes, although nothing has stalled. `WaitWhilePaused` answers whether it had to wait, a result that `PlayOut` already uses to restart its still watch. In both writing loops I use it to forget the last room, so that the next sleep is an estimate again and not a long probe.

For the held rest, I move the arithmetic of `PlayOut` into a function that both waits share, so that the 2 ms margin exists once. `PlayOut` keeps its results: 0 means look again at once, and it sleeps only for a positive answer. `LetHeldRestPlayOut` runs on the host's thread, which has to answer messages sent to it, so it must not spin there. I raise its wait to at least 1 ms and keep 5 as the limit. With 1 ms held it now waits 1 ms, not 5. With 6 ms held it waits 4, and from 7 ms on it waits 5 as before.

I considered simply lowering `pauseMs` or capping it at a few milliseconds. That would wake the thread constantly for outputs with deep buffers, where the long sleep is right, and it would still be blind to what the output holds. I also leave alone when a short piece is written: an output too small for the piece still gets what fits only once it says that it no longer plays. Only the moment at which this is noticed moves.

Tests should use a fake output that drains in real time. With the 4096-byte buffer it should take consecutive blocks without reaching zero, allowing for scheduler slack. With the 400-byte buffer the silence per refill should stay far below the pause. An output whose `CanWrite` never changes should see a number of calls that grows with elapsed time over `pauseMs`, plus a handful of probes. An output that refuses once should get the same bytes again after about a millisecond, and a stop should still end each of the writing waits.

@@ -12,6 +12,60 @@
 using namespace blockmath;
 
 namespace {
+
+// How long this many bytes sound, in milliseconds rounded up: the room they leave is there when
+// a nap of that length ends.
+std::int64_t SoundMs(std::int64_t bytes, std::int64_t bytesPerSecond) {
+    const std::int64_t perSecond = std::max<std::int64_t>(bytesPerSecond, 1);
+    return (bytes * 1000 + perSecond - 1) / perSecond;
+}
+
+// How long before the moment it waits for a wait for the output to play out wakes.
+constexpr int kWakeEarlyMs = 2;
+
+// The nap of such a wait with leftMs of sound to go, at most limitMs; 0 once the moment is too
+// close to sleep towards it.
+int NapBeforeEnd(int leftMs, int limitMs) {
+    if (leftMs <= kWakeEarlyMs)
+        return 0;
+    return std::clamp(leftMs - kWakeEarlyMs, 1, std::max(limitMs, 1));
+}
+
+// The naps between two looks at an output that does not take a piece yet. After a look that
+// found its room changed (or the first one), the nap lasts as long as the sound that has to play
+// first. While the room stays as it was, the output frees it in steps or stands still: short
+// probes follow, each twice as long as the one before, so that a step is seen soon after it
+// happens and a stalled output is not asked every millisecond. None is longer than the limit.
+class TRoomNaps {
+  public:
+    explicit TRoomNaps(int limitMs) : limitMs_(limitMs) {}
+
+    // The nap after a look that found this room, with soundMs to play before it is worth
+    // looking again (0 when nothing tells).
+    int Next(int room, std::int64_t soundMs) {
+        if (room_ != room) {
+            room_ = room;
+            probeMs_ = 1;
+            return Limited(soundMs);
+        }
+        const int nap = Limited(probeMs_);
+        probeMs_ = nap * 2;
+        return nap;
+    }
+
+    // The host had paused: that the room did not change meanwhile tells nothing.
+    void Restart() { room_.reset(); }
+
+  private:
+    int Limited(std::int64_t ms) const {
+        return static_cast<int>(
+            std::min<std::int64_t>(std::max<std::int64_t>(ms, 1), limitMs_));
+    }
+
+    int limitMs_;
+    int probeMs_ = 1;
+    std::optional<int> room_; // what the last look found
+};
 
 // A call into the host from the playback thread; false when it raised anything.
 template <class F> bool Foreign(F &&call) noexcept {
@@ -144,6 +198,8 @@
         if (room <= 0)
             return false;
         char *chunk = reinterpret_cast<char *>(data + offset);
+        // A refusal comes in spite of the room the output told: nothing says for how long.
+        TRoomNaps naps(pauseMs);
         int refused = 0;
         for (;;) {
             if (!link_.Call([&] { refused = output->Write(chunk, room); }))
@@ -152,8 +208,9 @@
                 break;
             if (!state_.KeepsWriting())
                 return false;
-            state_.Nap(pauseMs);
-            state_.WaitWhilePaused();
+            state_.Nap(naps.Next(room, 0));
+            if (state_.WaitWhilePaused())
+                naps.Restart();
         }
         offset += room;
         written += room / frameBytes;
@@ -176,9 +233,14 @@
     return std::nullopt;
 }
 
+// It naps for as long as the missing room takes to play free, not for a whole pause: an output
+// that holds little more than a block would run dry meanwhile.
 // An output whose whole buffer is smaller than the piece (a 4096-byte block of a 1 kHz track,
-// say) never finds that room: once it holds nothing, it gets what fits.
+// say) never finds that room: once it holds nothing, it gets what fits. The nap after a change
+// of its room is therefore no longer than what it still holds, either.
 int TOutputWriter::WaitForRoom(Out_Module *output, int bytes, int frameBytes, int pauseMs) {
+    const std::int64_t bytesPerSecond = std::int64_t{openedFormat_.SampleRate} * frameBytes;
+    TRoomNaps naps(pauseMs);
     for (;;) {
         int room = 0;
         if (!link_.Call([&] { room = output->CanWrite(); }))
@@ -190,8 +252,13 @@
         int playing = 1;
         if (room >= frameBytes && link_.Call([&] { playing = output->IsPlaying(); }) && !playing)
             return room - room % frameBytes;
-        state_.Nap(pauseMs);
-        state_.WaitWhilePaused();
+        std::int64_t soundMs = SoundMs(bytes - std::max(room, 0), bytesPerSecond);
+        const int held = clock_.HeldMs(output);
+        if (held >= 0)
+            soundMs = std::min<std::int64_t>(soundMs, held);
+        state_.Nap(naps.Next(room, soundMs));
+        if (state_.WaitWhilePaused())
+            naps.Restart();
     }
 }
 
@@ -214,9 +281,9 @@
         // Close to the moment it waits for, it looks again at once: an output played out to be
         // re-opened is silent from its last sample until the next track's first. (Milliseconds
         // are whole, a sleep of one takes a little longer, and a yield may take as long.)
-        const int left = held - leadMs;
-        if (left > 2)
-            state_.Nap(std::clamp(left - 2, 1, std::max(pauseMs, 1)));
+        const int nap = NapBeforeEnd(held - leadMs, pauseMs);
+        if (nap > 0)
+            state_.Nap(nap);
         if (state_.WaitWhilePaused())
             still.Restart();
     }
@@ -342,6 +409,9 @@
         const int held = std::max(0, written - heard);
         if ((!playing && held == 0) || still.StandsStill(held))
             return;
-        WaitServicingSends(nullptr, 5);
-    }
-}
+        // Close to the end it still waits a millisecond at a time: this is the host's thread,
+        // and it answers the messages sent to it only within these waits.
+        const int nap = std::max(NapBeforeEnd(held, 5), 1);
+        WaitServicingSends(nullptr, static_cast<unsigned long>(nap));
+    }
+}
